The library store tests miss several refusals of the stored format. Nothing checks that a library over the preset limit, or one whose canvas positions name an unknown node, is refused with its own message on load and on save. A dangling selection is tried on save but not on load. The failed-save test also cannot tell a save that was refused before touching the store from one that tried to write. Please cover these, and show that a library with exactly the maximum number of presets, or of exactly the maximum encoded size, still saves and loads unchanged.

The stored format has four groups of checks after parsing: version, limits, identities and canvas keys. Each has its own message in PipelineLibrary. The table of load failures ends with the version case, so a limits, identities or canvas refusal never travels through load there. The table of failed saves has one such refusal, the dangling selection with kIdentitiesMessage. A regression that let load hand back a library with a stray canvas key would pass both tables.

The second gap is about writes. After a failed save, the test compares the value under the key with what was there before and then loads the old library again. Both checks look only at the end state. Suppose save wrote the dangling library first, noticed that decode refuses it, and wrote the old bytes back. The final read would equal before, and the test would pass, although a crash between the two writes would have lost the user's library.

The declared contract of save is stricter than that. It makes one write, and only after checking that decode accepts the bytes. InMemoryKeyValueStore already counts write calls, whether they are faulted or not, so the contract can be observed without a new hook. Saving old is write number one. A refused write must therefore leave the count at 2, and every failure found before the write must leave it at 1.

I put the expected number of calls in the table as a separate column instead of deriving it from refuseWrite. Deriving it would be shorter, but a column states the expectation next to the message and stays correct if a later case fails for another reason. Its value is 1 for the refused write and 0 for the other rows. The assertion adds it to the one write that stored old.

For the refusals themselves I need libraries that encode without error and break exactly one rule. The version case spells its JSON out by hand, and that works because the document is nearly empty. A stray position or 65 presets written that way would be long and would have to follow the JSON form by hand. Building a PipelineLibrary from library() and calling encoded() is safer, because encoded() fails only for unwritable values and for size, and does not apply decode's other checks.

Both tables need the same broken libraries, so I make them small functions beside library(). The dangling selection currently lives as a local variable in the failed-save test. It moves into such a function with its comment, and the save table calls that function. The check on it stays the same, with the same message; only the row's label changes, since it is no longer the only row in which decode refuses the bytes.

For the limits I choose presets, because they are independent records. Adding one changes neither the pipelines nor the selection, so no identity rule gets in the way as long as each preset has a fresh id. Taking the count as a parameter lets the same function produce the refused library and the largest accepted one. With maxPresets at 64, a count of 65 is expected to give kLimitsMessage, both when load reads the bytes and when save checks them.

For the canvas rule, positions is an optional map keyed by the node id in upper-case UUID text. A key made from Uuid::random().string() has the right form but names no node of the pipeline. That matters, because a malformed key could be refused for a different reason. The coordinates are 10 and 20, far inside maxCanvasCoordinate, so the key is the only thing wrong, and the expected message is kCanvasMessage.

A refusal one step past a limit says little if the limit itself is never accepted. An off-by-one comparison that refused 64 presets would still satisfy the case with 65. So I add a round trip at the limits: a library with exactly maxPresets presets is saved into an empty store, loaded and compared as a whole. Since the comparison covers the presets field by field, this also shows that preset names, types and parameters survive, which a library without presets cannot show.

The size limit deserves the same treatment. The too-large case uses a name that fills the whole limit by itself, so it overshoots by the size of all the surrounding JSON. For the exact boundary I measure the encoded size of a normal library and append that many fewer than 2097152 letters to the pipeline name. The letter n takes one byte in JSON, so the result is exactly 2 * 1024 * 1024 bytes. An assertion on the size comes first, so that a change in escaping would fail there and not silently test a smaller document. Names are not checked by decode, so the long name is no obstacle.

I considered the store's other fault, lose, where the write returns true and changes nothing. The declaration of save only promises kNotSavedMessage when the store refuses the write, and it says nothing about reading the value back. Pinning either outcome would invent a rule, so I leave that fault out. I also leave out canvas coordinates beyond maxCanvasCoordinate, because the declarations do not settle whether that gives the limits message or the canvas message.

To trace two rows: today the dangling library fails with kIdentitiesMessage, the stored value equals before, and the test is satisfied whatever the write count is. With the new check it must also find a count of 1. The refused write gives kNotSavedMessage as now, and its count must be 2, so a save that retried and reached 3 would fail. No program code changes; all of these expectations follow from what PipelineLibrary and the in-memory store already declare.

@@ -30,6 +30,30 @@
     return lib;
 }
 
+// library() with one thing wrong that encoded() lets through and decode refuses.
+PipelineLibrary danglingSelection() {
+    PipelineLibrary lib = library();
+    // A fresh random id matches no pipeline, which leaves the selection dangling.
+    lib.selectedPipelineID = Uuid::random();
+    return lib;
+}
+
+// Also library() with one thing wrong: the key has the form of a node id but names no node.
+PipelineLibrary strayPosition() {
+    PipelineLibrary lib = library();
+    lib.pipelines[0].positions.emplace()[Uuid::random().string()] = CanvasPosition{.x = 10, .y = 20};
+    return lib;
+}
+
+// library() with `count` presets of distinct ids; decode accepts up to maxPresets of them.
+PipelineLibrary withPresets(std::size_t count) {
+    PipelineLibrary lib = library();
+    for (std::size_t i = 0; i < count; ++i)
+        lib.presets.push_back(
+            FilterPreset{.id = Uuid::random(), .name = "Louder", .typeID = 1, .parameters = {{"gainDB", 6.0}}});
+    return lib;
+}
+
 // Stores the text as raw data, the kind of value load reads; StoredValue::text makes a different
 // kind, which load is expected to refuse.
 StoredValue bytes(std::string_view text) { return StoredValue::data(StoredValue::Data(text.begin(), text.end())); }
@@ -59,6 +83,27 @@
     EXPECT_EQ(PipelineLibrary::load(store), lib);
 }
 
+TEST(LibraryStore, LibrariesAtTheLimitsRoundTrip) {
+    PipelineLibrary largest = library();
+    // Each 'n' takes one byte of JSON, so the padding brings the encoded size to the limit exactly.
+    largest.pipelines[0].name.append(PipelineLibrary::kMaximumEncodedBytes - largest.encoded().size(), 'n');
+    ASSERT_EQ(largest.encoded().size(), PipelineLibrary::kMaximumEncodedBytes);
+
+    const struct {
+        const char* name;
+        PipelineLibrary value;
+    } cases[] = {
+        {"most presets", withPresets(PipelineLibrary::maxPresets)},
+        {"most bytes", largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryKeyValueStore store;
+        EXPECT_EQ(failure([&] { c.value.save(store); }), "");
+        EXPECT_EQ(PipelineLibrary::load(store), c.value);
+    }
+}
+
 TEST(LibraryStore, LoadFailuresLeaveTheStoreAlone) {
     // One byte over the limit, and blank, so it is no valid JSON either. Expecting the size
     // message means the length is tested before parsing.
@@ -76,6 +121,12 @@
                                   R"("00000000-0000-0000-0000-000000000000","presets":[],)"
                                   R"("automaticDefaultInput":false,"notifyChanges":false})"),
          PipelineLibrary::kVersionMessage},
+        {"too many presets", StoredValue::data(withPresets(PipelineLibrary::maxPresets + 1).encoded()),
+         PipelineLibrary::kLimitsMessage},
+        {"dangling selection", StoredValue::data(danglingSelection().encoded()),
+         PipelineLibrary::kIdentitiesMessage},
+        {"position of an unknown node", StoredValue::data(strayPosition().encoded()),
+         PipelineLibrary::kCanvasMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +148,6 @@
 
 TEST(LibraryStore, FailedSaveKeepsTheStoredValue) {
     const PipelineLibrary old = library();
-    PipelineLibrary dangling = library();
-    // A fresh random id matches no pipeline, which leaves the selection dangling.
-    dangling.selectedPipelineID = Uuid::random();
     PipelineLibrary huge = library();
     // The name alone takes up the whole limit, so the surrounding JSON pushes the encoded size
     // over it.
@@ -112,11 +160,14 @@
         PipelineLibrary value;
         bool refuseWrite;
         std::string failure;
+        std::size_t attempts;  // write calls the failing save makes
     } cases[] = {
-        {"refused write", library(), true, PipelineLibrary::kNotSavedMessage},
-        {"decode refuses what would be stored", dangling, false, PipelineLibrary::kIdentitiesMessage},
-        {"too large", huge, false, PipelineLibrary::kTooLargeMessage},
-        {"unwritable value", nan, false, "<json error>"},
+        {"refused write", library(), true, PipelineLibrary::kNotSavedMessage, 1},
+        {"too many presets", withPresets(PipelineLibrary::maxPresets + 1), false, PipelineLibrary::kLimitsMessage, 0},
+        {"dangling selection", danglingSelection(), false, PipelineLibrary::kIdentitiesMessage, 0},
+        {"position of an unknown node", strayPosition(), false, PipelineLibrary::kCanvasMessage, 0},
+        {"too large", huge, false, PipelineLibrary::kTooLargeMessage, 0},
+        {"unwritable value", nan, false, "<json error>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +182,9 @@
             });
         EXPECT_EQ(failure([&] { c.value.save(store); }), c.failure);
         EXPECT_EQ(store.read(PipelineLibrary::kStoreKey), before);
+        // Saving the old library was write number one. A library that cannot be stored has to be
+        // refused before the store is asked, not written and then put right.
+        EXPECT_EQ(store.writeCount(), 1u + c.attempts);
         // Beyond equal bytes, the old library must still load after the failed save.
         EXPECT_EQ(PipelineLibrary::load(store), old);
     }
